In the HTTP interop tests, a request that outlives its wait leaves the client running while the stream it writes into and the variables its done callback refers to are destroyed first. A slow server can therefore turn a plain timeout into undefined behaviour. A timed-out request should be given up safely and reported as not done, and a following request should still succeed; a test should cover this. The large-file, redirect and HEAD cases should also fail when the request finishes with an error, because today they ignore the error the client reports.

Fetch constructs the THttpCli first, then the TFetch, then the QBuffer that writes into result.Body. C++ destroys locals in reverse order, so on return the QBuffer goes first and the client goes last. The client has been given the address of that stream through SetReceiveStream, and its OnRequestDone handler captures result by reference. While the request has finished, this order does no harm, because the client has nothing left to deliver.

The trouble starts when WaitUntil gives up. Its return value is discarded, so Fetch goes on to copy the status and the other fields and then returns with the request still running. From that point until the client's own destructor has ended, the client holds a pointer to a destroyed QBuffer. If the compiler does not construct result directly in the caller's object, the reference captured by the handler dangles as well. I do not know exactly what the destructor does with a connection in the middle of a body, so whether it touches either object still has to be checked, but a test helper should not depend on the answer.

DownloadPastFourGiB has the same order written out by hand: client first, then sink, then done and doneError. It waits on a transfer of more than 4 GiB, so it is the likeliest test in the file to meet a slow machine. If its wait fails and the assertion returns early, the sink and both flags are gone before the client is.

The simplest cure is to declare the client last in both places. Whatever it refers to then outlives it, and the guarantee comes from the language rather than from a cleanup call that every return path has to remember. In Fetch I keep SetReceiveStream directly after the client's construction, so the setup callback still runs after both the stream and the URL are set. In the download test the calls on the client keep their relative order too.

I considered calling Abort when the wait times out. The client's documentation says that OnRequestDone is always called from the message loop, so an abort would need further event processing before its callback arrived. It would then set Done and put the aborted code into Error, and a timeout would look like a request that had finished. The callers assert Done precisely to detect a timeout, so that would weaken them.

Order alone leaves one subtle gap in Fetch. When result is constructed directly in the caller's object, a handler called during the client's destruction could still change the value being returned, and set Done to true after the wait had already failed. I therefore set OnRequestDone to nullptr as soon as WaitUntil returns. The client fires an event only when a handler is assigned, so Done and Error then stay as they were when the wait ended. For a request that finished, the handler has already run and clearing it loses nothing that Fetch records.

The second weakness is in what the callers check. The large-file, redirect and HEAD cases assert Done and then go straight to the status, but Done only says that the callback ran. The error passed to that callback is stored in result.Error, and these three cases never look at it. An HTTP status of 200 does not settle the matter, because the status line arrives before the client knows whether the reply is complete.

HEAD shows this best. Suppose the client read the header of setup.zip correctly, then wrongly waited for a body and reported error 8, which is its code for an incomplete reply. Status would be 200, ContentLength would be the size of the file and Body would be empty, so the present checks would all pass. With the new check on head.Error, the value 8 is compared with 0 and the test fails. The redirect case has the same gap: a status of 200 with the right body passes whatever the error is.

Expecting 0 in these cases is safe with the client as it stands. Its contract is that a request succeeds when its reply is complete, and that every other ending sets an error. A file received whole, a redirect followed to a whole page and a HEAD reply without a body are all complete replies. I print ReasonPhrase beside the error, since that is where the client explains its own failures.

The timeout path also deserves a test, because ordinary runs do not enter it. I use nginx with limit_rate 1k at server level and a file of 1048576 bytes. At 1024 bytes per second the transfer needs about 1024 seconds, while Fetch waits 2000 milliseconds, so the request cannot finish in time. The margin does not depend on the speed of the machine. Setting the limit for the whole server also avoids a separate location block, which might need its own document root.

For that file Fetch has to return Done as false and Error as 0xFFFF, its initial value. Status should be 200 and ContentLength 1048576, because the header fits easily into the first second's allowance. That also proves that the request was abandoned during the body and not before the connection was made. I do not fix the number of bytes received, since it depends on how nginx divides its writes. It has to be smaller than the file, and the bytes have to match the beginning of the file. Under the present order the same values would probably come back, but the client would be destroyed after its stream, which a sanitizer build may or may not notice.

After the abandoned request, the test calls DrainEvents, so that any message still waiting in the loop is delivered while nothing else is running. It then fetches a small page from the same server and expects Done, error 0, status 200 and the exact body. The page is only a few bytes long, so the rate limit does not hold it up. This pins down that giving up on one request leaves the event loop usable for the next. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -3,8 +3,8 @@
  * first requires its servers through REQUIRE_EXTERNAL_SERVER. Fetch makes one request, streams the
  * body into memory and waits for the done callback. It then copies the status, reason, content
  * type, length and document name into a TFetch. The tests cover a page, a 24 MiB file, a missing
- * page, a redirect, HEAD, proxy authorization, and a download longer than 4 GiB into a sink that
- * only counts bytes.
+ * page, a redirect, HEAD, a request given up while its body is still arriving, proxy
+ * authorization, and a download longer than 4 GiB into a sink that only counts bytes.
  */
 #include "support/EventWait.h"
 #include "support/ExternalServer.h"
@@ -37,10 +37,12 @@
 TFetch Fetch(const QString &url, const std::function<void(THttpCli &)> &setup = {}, THttpRequest request = RequestGet,
              int timeoutMs = 30000)
 {
-    THttpCli client;
     TFetch result;
     QBuffer stream(&result.Body);
     stream.open(QIODevice::WriteOnly);
+    // Declared after the stream and the result, so it is destroyed before them: when the wait
+    // times out, the request is still running and the client still refers to both.
+    THttpCli client;
     client.SetReceiveStream(&stream);
     client.SetURL(url);
     if (setup)
@@ -51,6 +53,9 @@
     };
     client.StartRequest(request);
     WaitUntil([&] { return result.Done; }, timeoutMs);
+    // Done and Error stay as they were when the wait ended, even if the client is destroyed in the
+    // middle of a request.
+    client.OnRequestDone = nullptr;
     result.Status = client.StatusCode();
     result.Reason = client.ReasonPhrase();
     result.ContentType = client.ContentType();
@@ -105,6 +110,7 @@
     // 120-second timeout covers the 24 MiB transfer.
     const TFetch file = Fetch(base + QStringLiteral("/files/setup.zip?from=test"), {}, RequestGet, 120000);
     ASSERT_TRUE(file.Done);
+    EXPECT_EQ(file.Error, 0) << file.Reason.toStdString();
     EXPECT_EQ(file.Status, 200);
     EXPECT_EQ(file.ContentLength, large.size());
     EXPECT_EQ(file.Body.size(), large.size());
@@ -123,6 +129,7 @@
     // The 302 set up in the server config is followed to the page with no setup needed.
     const TFetch moved = Fetch(base + QStringLiteral("/old.htm"));
     ASSERT_TRUE(moved.Done);
+    EXPECT_EQ(moved.Error, 0) << moved.Reason.toStdString();
     EXPECT_EQ(moved.Status, 200);
     EXPECT_EQ(moved.Body, page);
 
@@ -132,6 +139,41 @@
     EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.ContentLength, large.size());
     EXPECT_TRUE(head.Body.isEmpty());
+    // A client that waited for the body in vain would have the right status and length, but an
+    // error.
+    EXPECT_EQ(head.Error, 0) << head.Reason.toStdString();
+}
+
+TEST(HttpInterop, RequestOutlivingItsWaitIsGivenUpAndTheNextOneSucceeds)
+{
+    REQUIRE_EXTERNAL_SERVER(TExternalServer::Nginx);
+    TExternalServer web(TExternalServer::Nginx);
+    const QByteArray page = "small page\n";
+    const QByteArray slow(1024 * 1024, 's');
+    web.AddFile(QStringLiteral("page.txt"), page);
+    web.AddFile(QStringLiteral("slow.bin"), slow);
+    // At 1 KiB per second the 1 MiB file takes about 17 minutes, far longer than the wait below.
+    web.AddServerConfig(QStringLiteral("    limit_rate 1k;\n"));
+    QString error;
+    ASSERT_TRUE(web.Start(&error)) << error.toStdString();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(web.Port());
+
+    const TFetch abandoned = Fetch(base + QStringLiteral("/slow.bin"), {}, RequestGet, 2000);
+    EXPECT_FALSE(abandoned.Done);
+    EXPECT_EQ(abandoned.Error, 0xFFFF);
+    // The header had arrived, so the request was given up in the middle of the body.
+    EXPECT_EQ(abandoned.Status, 200);
+    EXPECT_EQ(abandoned.ContentLength, slow.size());
+    EXPECT_LT(abandoned.Body.size(), slow.size());
+    EXPECT_TRUE(slow.startsWith(abandoned.Body));
+
+    // Delivers whatever the abandoned request left in the event loop before the next one starts.
+    DrainEvents();
+    const TFetch next = Fetch(base + QStringLiteral("/page.txt"));
+    ASSERT_TRUE(next.Done);
+    EXPECT_EQ(next.Error, 0) << next.Reason.toStdString();
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body, page);
 }
 
 TEST(HttpInterop, TinyproxyCarriesTheRequestAndChecksProxyAuthorization)
@@ -217,12 +259,14 @@
     ASSERT_TRUE(big.resize(Size));
     big.close();
 
+    TCountingSink sink;
+    bool done = false;
+    quint16 doneError = 0xFFFF;
+    // Declared after everything it refers to, as in Fetch: a failed wait below returns from the
+    // test while the request is still running.
     THttpCli client;
-    TCountingSink sink;
     client.SetReceiveStream(&sink);
     client.SetURL(QStringLiteral("http://127.0.0.1:%1/big.bin").arg(nginx.Port()));
-    bool done = false;
-    quint16 doneError = 0xFFFF;
     client.OnRequestDone = [&](QObject *, THttpRequest, quint16 e) {
         done = true;
         doneError = e;
